WaitForThreads blocks its caller without pumping window messages, so a user interface freezes, and a worker that needs the waiting thread to handle a message holds it until the timeout. Let the wait pump messages as the framework's other waits do. Results and time limit keep their meaning.

WaitForThreads makes a single `g_changed.wait_for` call covering the whole time limit and leaves it only when `g_running` is 0 or the time is up. The calling thread sleeps throughout. If that thread owns windows, their messages pile up. It gets worse when a started thread needs an answer from the waiting thread, because neither side can go on. The framework already has a service for this: `FileManager::idle` does one round of pumping when the calling thread allows it, and does nothing when no pump is installed. This wait simply never calls it.

I split the wait into slices of at most 20 ms and call `FileManager::idle` between them. Pumping from the worker's side would not help, since messages belong to the thread that waits. Taking a pump as a parameter would duplicate what `SetMessagePump` and `SwitchMessageLoop` already control. The condition variable stays, so the end of the last thread still wakes the caller at once instead of at the next slice.

The mutex must be free while `idle` runs. A message handler may itself start a thread or ask for the running count, and a worker may want to lower the count in the meantime. The deadline is computed once on the steady clock, so the slices do not add up to a longer wait. A limit of 0 or below still checks the count and answers -1 without pumping if something runs. One consequence is that handlers can now run inside WaitForThreads, and a slow handler can push the return past the limit. After such a handler the count is checked again before the time, so a finished worker still gives 0.

Take a limit of 5000 and a worker that ends only after the waiting thread's pump has run. Today the call sleeps for the full 5000 ms and returns -1. With the slices, the pump runs after about 20 ms, the worker ends, and the call returns 0. A test can pin this down with a pump that sets an atomic flag on which the worker waits. A second case should switch pumping off for the calling thread and expect -1 after a short limit, then release the worker.

@@ -9,6 +9,7 @@
 
 #include "FileManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -132,8 +133,19 @@
 
 int ThreadManager::WaitForThreads(int milliseconds)
 {
+    using Clock = std::chrono::steady_clock;
+    // The longest time without a round of message pumping.
+    constexpr std::chrono::milliseconds pumpInterval(20);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
     std::unique_lock<std::mutex> lock(g_mutex);
-    bool done = g_changed.wait_for(lock, std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds),
-                                   [] { return g_running == 0; });
-    return done ? 0 : -1;
+    while (!g_changed.wait_until(lock, std::min(deadline, Clock::now() + pumpInterval),
+                                 [] { return g_running == 0; })) {
+        if (Clock::now() >= deadline)
+            return -1;
+        // A message handler may call ThreadManager again, so the pump runs without the mutex.
+        lock.unlock();
+        FileManager::idle();
+        lock.lock();
+    }
+    return 0;
 }
